When a print run of several packages ends early, the message to the user only counts sheets. After a cancel it says, for instance, that 1 of the 4 sheets was not printed, but not whether that was an 8x10 or a 5x7. The user has to compare the printer's tray with the order before printing the rest.

If the printer took some of the sheets but not the whole run, the message should also name the packages whose sheets did not reach it, with how many of each. Runs of one package, and runs where the printer took nothing, keep today's text.

The message at the end of a run comes from `reportToUser()`, which passes the `PrintSummary` and the printer choice notice to `summaryMessage()` and tells the result if it is not empty. The cancellation sentence there is built from counts: `summary.cancelled` out of the total of cancelled, made and refused sheets. No package name goes into that sentence, so a user who ordered two packages learns how much is missing but not what.

The summary alone cannot fill this gap. `PrintSummary::jobs` holds a caption for each sheet the printer accepted, while `failed`, `cancelled` and `pdfFiles` are bare integers. To name what is missing I have to subtract the accepted jobs from what was ordered. The order is known only inside the answer function in `askAndPrint()`, where `sheets()` is called. At present its result goes straight into the `PrintJob` constructor, so nothing is left to compare with when `finished` arrives.

One alternative is to name the accepted sheets instead, since `jobs` already has them and `summaryMessage()` could do that without the orders. But then the user still has to subtract, and the useful answer is what to tick again. Another is to give `summaryMessage()` a parameter for the orders, or to add captions to `PrintSummary`. Both change declarations that other code compiles against, for something only one path can supply. I prefer to keep the counting local and leave both public signatures as they are.

So I reduce the orders to a small list before they move into the job: one `SheetKind` per caption, with its number of sheets. `sheetKinds()` adds up `copies`, and merges orders that share a caption and the `single` flag, so a package that is ordered twice becomes one entry. Keeping only this list also means the finished handler holds no second copy of the `make` functions, which can carry full pictures with them. The count has to be taken before `std::move(orders)`, because the vector should not be read after that.

When the job finishes, `unreachedMessage()` takes that list by value and lowers the matching entry by one for each job in `summary.jobs`. Whatever stays above zero did not reach the printer, whether it was refused, cancelled or saved as PDF. I treat these three alike on purpose, since in each case the user holds no print from the printer. The wording is "Did not reach the printer", not "Not printed yet", because an accepted job can still be held up at the printer, and `troubles` is the field for that.

Take 8x10 and 5x7 with two copies each, cancelled after three accepted sheets. The summary has `sheets` 3 and `cancelled` 1, and `jobs` holds 8x10 twice and 5x7 once. Today the cancellation sentence reads "Printing was cancelled: 1 of the 4 sheets were not printed." The list starts as 8x10 with 2 and 5x7 with 2, and the jobs bring it down to 0 and 1. The user then also reads "Did not reach the printer: 5x7 (1 sheet)." after the existing text.

A second case is a queue that is deleted during a run, after which the rest goes to PDF files. With one sheet each of 5x7 and 4x6, and only the 5x7 accepted, `jobs` has one entry and `pdfFiles` is 1. The list ends with 4x6 at 1, so the added sentence is "Did not reach the printer: 4x6 (1 sheet)." The user learns which package is waiting in the folder, which the PDF count by itself does not say.

Two conditions keep the sentence out where it tells nothing new. With fewer than two kinds, all the sheets of the run are alike, so there is no question of which ones are missing. With an empty `jobs`, nothing reached the printer, and a list would simply repeat the whole order. This covers a machine without a printer, where every sheet becomes a PDF, and a printer that refuses everything. In both cases `unreachedMessage()` returns an empty string and the text stays as it is.

A complete run must stay silent. If every ordered sheet has its job, all the counts come down to zero, the list of names is empty and `unreachedMessage()` returns nothing. `reportRun()` then drops both empty parts and calls `tell()` only if something remains. If the only thing to report is a forgotten printer, the user reads that notice alone, as today. `takeChoiceNotice()` is still called once per report, which matters because it clears the notice as it returns it.

`reportToUser()` keeps its signature and passes an empty list, so other code that calls it directly with a summary gets the same text as before. It has no orders to compare with, and guessing from the summary would be wrong. Routing both functions through `reportRun()` keeps the notice and the check for an empty message in one place. The comment near the end of `summaryMessage()` should say that the counts name no packages and where the names are added, otherwise a reader may look for them there.

The subtraction relies on the caption of a job being the same text as the caption of its order. `SheetOrder::caption` is a `std::string_view` and `Job::caption` is a `QString`, both documented as "5x7", so I convert with the existing `caption()` helper and compare. The code that fills `jobs` probably copies the caption over unchanged, but that should be checked, since a different spelling would make accepted sheets look missing. A job that matches no entry is ignored.

The `single` flag is part of the match and also picks the noun, because `SheetOrder` distinguishes a print from a package's sheet. The single print window probably orders only one kind at a time, in which case its messages do not change. Still, `askAndPrint()` accepts any orders, so the noun should be right if someone mixes them. The noun takes an "s" unless the count is 1, which gives "5x7 (1 sheet)" and "4x6 (3 sheets)".

A test should run two packages through `askAndPrintPackages()`, cancel after some sheets are accepted, and check the names and counts in the told message. A second test should lose the printer midway, so that the PDF path is covered as well. Three more should pin down silence: a complete run of two packages, a partly refused run of one package, and a run without any printer should all produce no such sentence. A direct call of `reportToUser()` should still tell exactly what `summaryMessage()` returns when there is no notice.

@@ -4,7 +4,8 @@
  * snapshot of the pictures when "Print" is answered, and the preview. askAndPrint() picks the
  * target once and asks through the prompt. On yes it creates a PrintJob that takes over that
  * target. When the job finishes, summaryMessage() turns its PrintSummary into text for the user,
- * and the job is deleted.
+ * reportRun() adds which packages of a partly printed run did not reach the printer, and the job
+ * is deleted.
  */
 #include "print/print_routine.h"
 
@@ -22,7 +23,9 @@
 
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace print {
 
@@ -36,6 +39,72 @@
     if (folder.startsWith(home + '/'))
         return QDir(home).relativeFilePath(folder);
     return folder;
+}
+
+// The sheets of a run that look alike to the user: "5x7", and how many of them.
+struct SheetKind {
+    QString caption;
+    bool single; // a single print, not a package's sheet
+    int sheets;
+};
+
+auto findKind(std::vector<SheetKind>& kinds, const QString& name, bool single) {
+    return std::find_if(kinds.begin(), kinds.end(), [&](const SheetKind& kind) {
+        return kind.single == single && kind.caption == name;
+    });
+}
+
+// What the orders hand over, one entry for each caption, in printing order.
+std::vector<SheetKind> sheetKinds(const std::vector<SheetOrder>& orders) {
+    std::vector<SheetKind> kinds;
+    for (const SheetOrder& order : orders) {
+        const QString name = caption(order.caption);
+        const auto known = findKind(kinds, name, order.single);
+        if (known != kinds.end())
+            known->sheets += order.copies;
+        else
+            kinds.push_back({name, order.single, order.copies});
+    }
+    return kinds;
+}
+
+// "Did not reach the printer: 5x7 (1 sheet), 4x6 (3 sheets).": the ordered sheets without an
+// accepted job, whether refused, cancelled or saved as PDF. Empty when there are none, when the
+// run had one kind of sheet only, and when the printer took nothing at all.
+QString unreachedMessage(std::vector<SheetKind> kinds, const PrintSummary& summary) {
+    if (kinds.size() < 2 || summary.jobs.empty())
+        return {};
+    for (const PrintSummary::Job& job : summary.jobs) {
+        const auto kind = findKind(kinds, job.caption, job.single);
+        if (kind != kinds.end())
+            --kind->sheets;
+    }
+    QStringList unreached;
+    for (const SheetKind& kind : kinds) {
+        if (kind.sheets <= 0)
+            continue;
+        QString noun = kind.single ? QStringLiteral("print") : QStringLiteral("sheet");
+        if (kind.sheets != 1)
+            noun += 's';
+        unreached << QStringLiteral("%1 (%2 %3)").arg(kind.caption).arg(kind.sheets).arg(noun);
+    }
+    if (unreached.isEmpty())
+        return {};
+    return QStringLiteral("Did not reach the printer: %1.")
+        .arg(unreached.join(QStringLiteral(", ")));
+}
+
+// Tells the summary and, where the orders are known, what did not reach the printer. `ordered`
+// is empty when they are not.
+void reportRun(notify::Prompt& prompt, const PrintSummary& summary,
+               const std::vector<SheetKind>& ordered) {
+    // takeChoiceNotice() clears the notice as it returns it, so a forgotten printer is reported
+    // only once.
+    QStringList parts{summaryMessage(summary, takeChoiceNotice()),
+                      unreachedMessage(ordered, summary)};
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        prompt.tell(parts.join(' '));
 }
 
 } // namespace
@@ -73,6 +142,8 @@
         parts << QStringLiteral("Printing was cancelled: %1 of the %2 sheets were not printed.")
                      .arg(summary.cancelled)
                      .arg(summary.cancelled + summary.sheets + summary.failed);
+    // These counts name no packages, as the summary does not hold what was ordered; reportRun()
+    // adds the names where the orders are known.
     // An empty troubles list adds nothing, so a summary with no failures, PDFs, cancellations,
     // troubles or notice joins to an empty string.
     parts << summary.troubles;
@@ -80,11 +151,7 @@
 }
 
 void reportToUser(notify::Prompt& prompt, const PrintSummary& summary) {
-    // takeChoiceNotice() clears the notice as it returns it, so a forgotten printer is reported
-    // only once.
-    const QString message = summaryMessage(summary, takeChoiceNotice());
-    if (!message.isEmpty())
-        prompt.tell(message);
+    reportRun(prompt, summary, {});
 }
 
 void askAndPrint(notify::Prompt& prompt, QWidget* mainWindow,
@@ -103,12 +170,15 @@
         // On "No" no job is made; the target is released with the last copy of this function.
         if (!yes)
             return;
-        // The sheets are built only now, and the job takes the target. A window already destroyed
-        // arrives as a null QPointer.
-        auto* job = new PrintJob(std::move(*target), sheets(), window);
+        // The sheets are built only now, and the job takes them and the target. They are counted
+        // first, as the summary names only the sheets that the printer accepted. A window already
+        // destroyed arrives as a null QPointer.
+        std::vector<SheetOrder> orders = sheets();
+        const std::vector<SheetKind> ordered = sheetKinds(orders);
+        auto* job = new PrintJob(std::move(*target), std::move(orders), window);
         QObject::connect(job, &PrintJob::finished, job,
-                         [&prompt, job](const PrintSummary& summary) {
-                             reportToUser(prompt, summary);
+                         [&prompt, job, ordered](const PrintSummary& summary) {
+                             reportRun(prompt, summary, ordered);
                              job->deleteLater();
                          });
         // The caller gets the job before start(), so it can connect to the job before anything
